A client-mode `HdlSocketChannel` connects only once. After `disconnect()` or a failed `connect()`, the next `connect()` starts from no socket or from one whose connect has already failed, so it cannot be relied on and hides the real cause. Let `connect()` be called again after a failure, a `disconnect()` or a lost connection, replacing any connection still held. Unread bytes of an earlier connection must not be handed out after a client's `disconnect()` or after a failed `connect()` or `accept()`. When `send()` fails with "restartConnect", the channel should no longer hold that connection's socket. Error texts and the retry count stay as they are.

A client-mode channel gets its socket in the constructor, which puts it into `mainSocket_`. `connect()` works on whatever that slot holds, and on success it moves the socket to `connectedSocket_`. Apart from the replacement made between retries, `connect()` never creates a socket. So the channel has one socket to spend, and every path that uses it up leaves a later `connect()` without a proper start.

Three paths spend it. An error other than `kSockRefused` closes `mainSocket_` before the exception is thrown. A client's `disconnect()` closes both slots. A successful connect empties `mainSocket_` by moving the socket out. In all three cases the next `connect()` passes `kInvalidSocket` to `connectAttempt`, and the system probably answers with a complaint about the handle that says nothing about the server.

The fourth path is the reverse: when the refusals run out, the exception is thrown while `mainSocket_` still holds the socket that has just been refused. The comment further down in the same loop says that a socket whose connect failed is not reliably reusable on every system. The next `connect()` starts with exactly such a socket. If the system then reports something other than a refusal, the call ends at once without any retry.

An example with numbers: suppose the first `connect()` meets 10060, a time-out. Today it throws the "connect() failed:" text with 10060 and leaves the slot empty. A second call hands `kInvalidSocket` to `connectAttempt`, so its error is about the handle even if the server is listening by then. With the new code the second call finds the slot empty, creates a socket first and makes a genuine attempt.

A subclass that scripts the results of `connectAttempt` shows the same fault more sharply. With the outcomes 10060 and then 0, the second `connect()` today returns normally, because the scripted 0 counts as success, and it moves an invalid handle into `connectedSocket_`. `connectedHandle()` is then `kInvalidSocket` on a channel that claims to be connected. Afterwards, the same script gives a valid handle.

I make `connect()` responsible for its own start. It first drops any earlier connection, then creates a socket if `mainSocket_` is empty, and only then tries. The alternative is to refill the slot wherever it is emptied, in `disconnect()` and in each failure branch. That would keep a socket open on channels that are about to be destroyed, and creating it could fail inside `disconnect()`, where a caller has no use for such an exception.

Dropping the earlier connection follows what `accept()` already does at its top. It matters because the slot can still hold a connection whose peer has gone, and a caller that wants to reconnect should not need to know which failure released the socket and which did not. The visible consequence is that `connect()` on a channel that is still connected now replaces that connection, where today it fails for want of a main socket and leaves the old connection alone.

I reshape the retry loop so that failures leave through one place. There is one attempt before the loop, and the loop repeats while the result is `kSockRefused` and fewer than `kConnectRetries` retries are used. After it, any nonzero code closes `mainSocket_` and throws. The present loop throws from two branches that differ only in whether they close the socket, and that difference is what leaves the refused socket behind.

The retry behaviour has to stay exact. Today `retries` runs from 0 to 6 and the throw comes when it reaches 6, so seven refusals mean seven attempts and six pauses of 50 ms. In the new form the first attempt plus six passes of the loop gives the same seven attempts and six pauses. A time-out still ends the call after one attempt, because the loop condition admits refusals only. Since the count now starts anew with each call, the comment on `kConnectRetries` should say so.

Bytes in the read-ahead belong to the connection that delivered them. Today `connect()` and `accept()` call `resetReceive()` only on success, and a client's `disconnect()` does not call it at all. If 12 unread bytes remain and the client disconnects, a following `receive()` of 4 bytes can still be satisfied from them, although the connection is gone. I move the reset to the point where the old connection is dropped in both functions, and let `disconnect()` do it in either mode. Nothing is received between the drop and the new connection, so a successful call still starts empty.

The `send()` branch that throws "restartConnect" covers `kSockTimedOut` and `kSockRefused`. It leaves the socket in `connectedSocket_`, so `connectedHandle()` goes on offering a socket whose connection has failed. I close the slot there before throwing. I leave the other codes alone: they raise a different text, and for some of them, such as a reset, the system may still hold bytes from the peer that a caller could want to read. A later `connect()` clears the slot in those cases anyway.

Creating a socket and turning its failure into "socket() failed: " is written out twice today, in the constructor and between retries, and `connect()` now needs it at its start as well. One small file-local function that returns an owning `platform::Socket` serves all three. It cannot be a member without changing the class declaration, and it needs nothing from the channel. If it throws during `connect()`, the main slot is empty and the next call simply tries again.

In `disconnect()` the two branches now share the closing of `connectedSocket_` and the reset, so only the main slot depends on the mode. A server must keep its listening socket there to accept again, while a client gives its socket up. The file's opening comment should also mention that connecting again is supported.

Tests should pin down the scripted sequence of 10060 then 0 with a valid `connectedHandle()` at the end, seven refusals followed by a successful second call, and seven attempts for a call that is always refused. Over a real loopback connection, a test should connect, disconnect and connect again, and check that data flows on the second connection. Another should leave bytes in the read-ahead, disconnect the client and expect `readAheadCount()` to be 0. The "restartConnect" branch is harder to provoke on a real socket and probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// HdlSocketChannel: connect with retries, listen and accept, scatter receives into the caller's
-// buffer and the read-ahead, one gather send per message, and the error texts.
+// HdlSocketChannel: connect with retries, and again after a failure or a lost connection, listen
+// and accept, scatter receives into the caller's buffer and the read-ahead, one gather send per
+// message, and the error texts.
 #include "channel/socket_channel.h"
 
 #include <chrono>
@@ -76,10 +77,19 @@
 };
 
 const char* const kClosedByPeer = "Socket connection was closed by the other side";
-constexpr int kConnectRetries = 6;  // after the first attempt: 7 in all
+constexpr int kConnectRetries = 6;  // in each connect(), after its first attempt: 7 in all
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // A dead host fails a call after about 10 + 3 * 5 seconds of silence.
 const platform::KeepAlive kKeepAlive{true, 10, 5, 3};
+
+// A socket that is neither bound nor connected yet; a text exception when the system has none.
+platform::Socket newSocket() {
+    SocketHandle created = kInvalidSocket;
+    if (const int code = platform::createSocket(created)) {
+        throw TextException(socketErrorText("socket() failed: ", code));
+    }
+    return platform::Socket(created);
+}
 
 bool isConnectionLoss(int code) {
     return code == platform::kSockReset || code == platform::kSockTimedOut ||
@@ -117,18 +127,15 @@
     if (address_ == 0) {
         address_ = resolveHostAddress("");
     }
-    SocketHandle created = kInvalidSocket;
-    if (const int code = platform::createSocket(created)) {
-        throw TextException(socketErrorText("socket() failed: ", code));
-    }
-    mainSocket_.reset(platform::Socket(created));
+    mainSocket_.reset(newSocket());
     if (!isClientMode()) {
-        int code = platform::bindSocket(created, address_, port_);
+        const SocketHandle listener = mainSocket_.get();
+        int code = platform::bindSocket(listener, address_, port_);
         if (code == 0) {
-            code = platform::listenSocket(created, 1);
+            code = platform::listenSocket(listener, 1);
         }
         if (code == 0) {
-            code = platform::boundPort(created, port_);
+            code = platform::boundPort(listener, port_);
         }
         if (code != 0) {
             throw TextException(socketErrorText("bind() failed:", code));
@@ -152,8 +159,10 @@
 
 void HdlSocketChannel::accept() {
     requireServerMode();
-    // A connection that was not dropped would otherwise leak.
+    // A connection that was not dropped would otherwise leak. What it left unread goes with it,
+    // even when no new connection comes.
     closeSlot(connectedSocket_, true);
+    resetReceive();
     SocketHandle accepted = kInvalidSocket;
     uint32_t source = 0;
     int code;
@@ -165,43 +174,40 @@
     }
     connectedSocket_.reset(platform::Socket(accepted));
     acceptedAddress_ = source;
-    // Whatever an earlier connection left unread is not this one's.
-    resetReceive();
 }
 
 void HdlSocketChannel::connect() {
     requireClientMode();
-    for (int retries = 0;; ++retries) {
-        const int code = connectAttempt(mainSocket_.get());
-        if (code == 0) {
-            connectedSocket_.reset(mainSocket_.take());
-            // Without it a call would wait for ever on a host that vanished without a word; an
-            // idle connection to a live server answers the probes, however long a call takes.
-            if (platform::setKeepAlive(connectedSocket_.get(), kKeepAlive) != 0) {
-                dbg::trace("keepalive could not be set");
-            }
-            tuneConnectedSocket();
-            resetReceive();
-            return;
-        }
-        // Only a refusal may end soon (the server is about to listen); a time-out has already
-        // cost the system's whole wait, and six more would keep the simulator for minutes.
-        if (code != platform::kSockRefused) {
-            closeSlot(mainSocket_, false);
-            throw TextException(socketErrorText("connect() failed:", code));
-        }
-        if (retries >= kConnectRetries) {
-            throw TextException(socketErrorText("connect() failed:", code));
-        }
+    // As in accept(): an earlier connection ends here, whether its peer is still there or not,
+    // and what it left unread is not the next one's.
+    closeSlot(connectedSocket_, true);
+    resetReceive();
+    // The constructor's socket is used up by the first connect or by disconnect().
+    if (!mainSocket_.valid()) {
+        mainSocket_.reset(newSocket());
+    }
+    int code = connectAttempt(mainSocket_.get());
+    // Only a refusal may end soon (the server is about to listen); a time-out has already
+    // cost the system's whole wait, and six more would keep the simulator for minutes.
+    for (int retries = 0; code == platform::kSockRefused && retries < kConnectRetries; ++retries) {
         std::this_thread::sleep_for(kRetryPause);
         // A socket whose connect failed is not reliably reusable on every system: start afresh.
         closeSlot(mainSocket_, false);
-        SocketHandle fresh = kInvalidSocket;
-        if (const int created = platform::createSocket(fresh)) {
-            throw TextException(socketErrorText("socket() failed: ", created));
-        }
-        mainSocket_.reset(platform::Socket(fresh));
-    }
+        mainSocket_.reset(newSocket());
+        code = connectAttempt(mainSocket_.get());
+    }
+    if (code != 0) {
+        // Not reusable either: the next connect() makes its own.
+        closeSlot(mainSocket_, false);
+        throw TextException(socketErrorText("connect() failed:", code));
+    }
+    connectedSocket_.reset(mainSocket_.take());
+    // Without it a call would wait for ever on a host that vanished without a word; an
+    // idle connection to a live server answers the probes, however long a call takes.
+    if (platform::setKeepAlive(connectedSocket_.get(), kKeepAlive) != 0) {
+        dbg::trace("keepalive could not be set");
+    }
+    tuneConnectedSocket();
 }
 
 int HdlSocketChannel::connectAttempt(SocketHandle socket) {
@@ -216,14 +222,13 @@
 }
 
 void HdlSocketChannel::disconnect() {
+    closeSlot(connectedSocket_, true);
     if (isClientMode()) {
-        // Connected, the socket is in connectedSocket_; not yet, it is still in mainSocket_.
-        closeSlot(connectedSocket_, true);
+        // Not connected yet, the socket is still in mainSocket_; a later connect() makes a new
+        // one. A server keeps its main socket, to accept again.
         closeSlot(mainSocket_, true);
-    } else {
-        closeSlot(connectedSocket_, true);
-        resetReceive();
-    }
+    }
+    resetReceive();
 }
 
 void HdlSocketChannel::close() {
@@ -317,6 +322,8 @@
     }
     resetSendBuffer();
     if (code == platform::kSockTimedOut || code == platform::kSockRefused) {
+        // The connection is gone: its socket must not pass for one that carries data.
+        closeSlot(connectedSocket_, true);
         throw TextException("restartConnect");
     }
     if (code != 0) {
